The reference curve should follow the same band gains that the equaliser applies. When requests are applied, a non-finite band gain is ignored and the rest are clamped to ±15 dB. The code that carries the requested gains into the reference curve does neither. One bad request therefore writes NaN into the curve, where it can persist, and a request of 20 dB bends the neighbouring curve points too far. The editor and audio-thread versions should obey one common set of rules, and a curve that already holds non-finite points should recover. Results for finite, in-range values must stay as they are.

The weakness is a mismatch between two readings of the same value. In syncEqualiserFromRequests, a band request goes through std::isfinite before it is used, and it is then clamped to -15..15 dB on its way into eqGainAudio. In syncCurrentEqLayoutToReferenceCurve and syncReferenceCurveOnAudioThread, the same eqGainRequested entries are copied raw into cur and go straight into the interpolation. The filters and the reference curve can therefore disagree about what a band asks for.

The clamp on the output side does not rescue a NaN. Both functions wrap each written point in juce::jlimit with bounds -15 and 15, but jlimit only compares the value against those bounds. Both comparisons are false for NaN, so the NaN comes back as it went in and is stored in referenceEqCurve.

Once it is stored, it tends to stay. In the branch for a reference finer than the layout, each new point is reference[j] plus an interpolated change, so a NaN point gives NaN again on every later call. The band reading next to it is NaN as well, which makes that band's difference NaN and spreads the damage to more grid points. Only the other branch, which resamples the curve from the bands, can replace such a point.

Take a curve finer than the layout that stands at 2 dB everywhere, with every band asking 2 dB except one whose request is NaN. Today that band's difference is NaN, and the grid points interpolated from it, on either side of its centre, become NaN. Under the new rule the band takes what the curve reads at its centre, which is 2 dB. Its difference is 0 and the curve stays at 2 dB.

The out-of-range case is milder but also wrong. Take a finer curve at 0 dB, one band asking 20 dB and its neighbours asking 0 dB. Today the difference at the band is 20, so a grid point halfway to the neighbour in log frequency goes to 10 dB, while the point at the centre is clamped to 15. The filter itself runs at 15 dB. With the request clamped first, the halfway point is 7.5 dB and the centre is still 15 dB, so the curve has the slope that belongs to the applied gain.

For a non-finite request, the equaliser keeps the applied value, so the obvious fallback would be eqGainAudio. I reject that for the curve. The editor may call syncCurrentEqLayoutToReferenceCurve while a block runs, and GraphicEqualiser.h describes the applied gains as belonging to the audio thread. Reading the band from the reference curve needs only values that the function already copies, and it means the same thing in both versions: this band brings no change.

That fallback also works in the resampling branch. There the band gains replace the curve completely, so a bad band needs an actual number. The curve's own reading at the band centre is the best one available. If the curve reads 4 dB there, the band contributes 4 dB, instead of putting NaN into the points around it and then marking the curve with the layout's resolution.

The fallback is only sound if the curve copy is finite, so I repair the copy first. While the points are copied into reference, a point that is not finite takes the value of the nearest good point below it, or 0 dB when there is none. Using 0 dB everywhere would be simpler but harmful. If the curve is near 3 dB, one bad point lies on a band centre and the band asks 3 dB, the band would read 0, its difference would be 3, and the healthy points beside it would be pushed towards 6 dB. Holding the lower neighbour keeps that difference near 0.

I could add the checks to each function separately, but the comment in the audio-thread version already says that it takes the same steps as the other one. The real differences are where the scratch memory lives and how a table is read: through interpolateLogFrequency on copied centres in one, and through layout.atBand and layout.atGridPoint in the other. Writing the rules twice would invite the next mismatch, so the steps move into one file-local template, carryGainsToReferenceCurve, and each caller passes its scratch buffers and two small lambdas.

A template suits this better than std::function or a virtual reader. The audio-thread version is noexcept and should not risk an allocation, and lambdas passed by const reference need none. It also lets the shared arrays be passed without spelling out their element type. Each request is read once into a local float before it is tested, so the value that passes the finite check is the value that gets used, even if the editor writes another one in between.

The editor version can also do without its fourth stack array. It builds the differences in a separate d, while the audio version overwrites cur in place. The common code overwrites in place for both, which is safe because the requested gains are not needed after the subtraction. The comment about that overwriting moves to the place where it now happens.

The ±15 limit gets a small helper, clampBandGain, used for the requests, for the curve points and in syncEqualiserFromRequests. The master keeps its own separate limit of +15 dB, because it is a different quantity and has no lower bound. In syncEqualiserFromRequests the arithmetic is the same as before, so the applied gains and the decision to redesign do not move.

For finite requests within ±15 dB and a finite curve, nothing should change at all. The subtraction, the interpolation and the final clamp happen in the same order with the same operands, and the resolution is still written only in the resampling branch. Both member functions keep their signatures, so the call in Calibration.cpp that passes just a channel is unaffected.

A test should pin down four things for both versions. A NaN or infinite request leaves a finer curve unchanged around that band and leaves finite points in a resampled one. A request of 20 dB gives the same curve as a request of 15 dB. A curve seeded with a NaN point is finite throughout after one call, including when the bad point is the very first one. Finally, a set of ordinary gains should give exactly the curve it gives today, in both the finer and the resampling case.

@@ -9,6 +9,18 @@
 using kelvane::eqLanes;
 using kelvane::maxBands;
 using kelvane::maxOutputs;
+
+namespace
+{
+// Band gains, requested, applied or held in a reference curve, stay within this many dB of flat.
+constexpr float maxBandGainDb = 15.0f;
+
+// A NaN passes through: callers check for finite values first.
+float clampBandGain (float gainDb) noexcept
+{
+    return juce::jlimit (-maxBandGainDb, maxBandGainDb, gainDb);
+}
+} // namespace
 
 void KelvaneCalibratorAudioProcessor::resetFilterStates() noexcept
 {
@@ -95,6 +107,61 @@
     activeBandCount[channel] = count;
 }
 
+namespace
+{
+// Carries the requested gains of one channel over to its reference curve. The curve lives on the
+// reference grid, maxBands points, and remembers the bands-per-octave it was drawn at.
+//
+// `gains` (bandCount values) and `reference` (maxBands values) are the caller's scratch buffers.
+// atBand (k, gridValues) reads a table over the grid at band k; atGridPoint (j, bandValues) reads a
+// table over the bands at grid point j.
+template <typename Requests, typename Curve, typename Resolution, typename AtBand, typename AtGridPoint>
+void carryGainsToReferenceCurve (const Requests& requested, Curve& curve, Resolution& curveBandsPerOctave,
+                                 int bandCount, int bandsPerOctave, float* gains, float* reference,
+                                 const AtBand& atBand, const AtGridPoint& atGridPoint) noexcept
+{
+    // A point that is not finite takes the nearest good one below it (0 dB without one), so that it
+    // neither survives nor upsets the bands read around it.
+    float held = 0.0f;
+    for (int j = 0; j < maxBands; ++j)
+    {
+        const float point = curve[j];
+        if (std::isfinite (point))
+            held = point;
+        reference[j] = held;
+    }
+
+    // Requests count as syncEqualiserFromRequests applies them: clamped, and ignored when not
+    // finite. An ignored band stands where the curve has it, so it brings no change.
+    for (int k = 0; k < bandCount; ++k)
+    {
+        const float wanted = requested[k];
+        gains[k] = std::isfinite (wanted) ? clampBandGain (wanted) : atBand (k, reference);
+    }
+
+    const int curveBands = curveBandsPerOctave;
+    if (curveBands >= 1 && bandsPerOctave < curveBands)
+    {
+        // The reference is finer than the layout: carry over only the change, which overwrites the
+        // gains in place. Example: the reference reads 2 dB at a band centre and the band now asks
+        // 3 dB, so the change is 1 there, and the grid points around that centre rise by about 1 dB.
+        // With no band changed, every change is near 0 and the finer detail stays.
+        for (int k = 0; k < bandCount; ++k)
+            gains[k] -= atBand (k, reference);
+        for (int j = 0; j < maxBands; ++j)
+            curve[j] = clampBandGain (reference[j] + atGridPoint (j, gains));
+    }
+    else
+    {
+        // Otherwise the curve is resampled straight from the bands and takes the layout's
+        // resolution, so a later, finer layout reads a coarser curve.
+        for (int j = 0; j < maxBands; ++j)
+            curve[j] = clampBandGain (atGridPoint (j, gains));
+        curveBandsPerOctave = bandsPerOctave;
+    }
+}
+} // namespace
+
 void KelvaneCalibratorAudioProcessor::syncCurrentEqLayoutToReferenceCurve (int channel)
 {
     if (channel < 0 || channel >= maxOutputs)
@@ -103,41 +170,16 @@
     // Works on copies of the shared values, so that the editor may call it while a block runs.
     const int N = juce::jlimit (1, maxBands, numBands.load());
     const int b = bandsPerOctaveForChoice (bandwidthChoice);
-    float fk[maxBands], cur[maxBands], reference[maxBands];
+    float fk[maxBands], gains[maxBands], reference[maxBands];
     for (int k = 0; k < N; ++k)
-    {
         fk[k] = bandCentreFrequencies[k];
-        cur[k] = eqGainRequested[channel][k];
-    }
-    for (int j = 0; j < maxBands; ++j)
-        reference[j] = referenceEqCurve[channel][j];
-
-    const int referenceBands = referenceEqBandsPerOctave[channel];
-    // The reference curve lives on referenceGridHz, maxBands points, and remembers the
-    // bands-per-octave it was drawn at. A finer reference than the current layout is kept and only
-    // adjusted.
-    if (referenceBands >= 1 && b < referenceBands)
-    {
-        // The reference is finer than the layout: carry over only the change.
-        float d[maxBands];
-        // Example: the reference reads 2 dB at a band centre and the band now asks 3 dB, so d is 1
-        // there, and the grid points around that centre rise by about 1 dB. With no band changed,
-        // every d is near 0 and the finer detail stays.
-        for (int k = 0; k < N; ++k)
-            d[k] = cur[k] - kelvane::interpolateLogFrequency (referenceGridHz, reference, maxBands, fk[k]);
-        for (int j = 0; j < maxBands; ++j)
-            referenceEqCurve[channel][j] = juce::jlimit (
-                -15.0f, 15.0f, reference[j] + kelvane::interpolateLogFrequency (fk, d, N, referenceGridHz[j]));
-    }
-    else
-    {
-        // Otherwise the curve is resampled straight from the bands and takes the layout's
-        // resolution, so a later, finer layout reads a coarser curve.
-        for (int j = 0; j < maxBands; ++j)
-            referenceEqCurve[channel][j] =
-                juce::jlimit (-15.0f, 15.0f, kelvane::interpolateLogFrequency (fk, cur, N, referenceGridHz[j]));
-        referenceEqBandsPerOctave[channel] = b;
-    }
+
+    carryGainsToReferenceCurve (
+        eqGainRequested[channel], referenceEqCurve[channel], referenceEqBandsPerOctave[channel], N, b, gains, reference,
+        [&] (int k, const float* gridValues) noexcept
+        { return kelvane::interpolateLogFrequency (referenceGridHz, gridValues, maxBands, fk[k]); },
+        [&] (int j, const float* bandValues) noexcept
+        { return kelvane::interpolateLogFrequency (fk, bandValues, N, referenceGridHz[j]); });
 }
 
 void KelvaneCalibratorAudioProcessor::syncReferenceCurveOnAudioThread (int channel) noexcept
@@ -146,29 +188,12 @@
     // layout worked out once.
     const int N = layout.count();
     const int b = layout.bandsPerOctave();
-    // Member scratch buffers instead of stack arrays; after the first loop below, cur is
-    // overwritten in place with the differences.
-    float* cur = syncScratch[0];
-    float* reference = syncScratch[1];
-    for (int k = 0; k < N; ++k)
-        cur[k] = eqGainRequested[channel][k];
-    for (int j = 0; j < maxBands; ++j)
-        reference[j] = referenceEqCurve[channel][j];
-
-    const int referenceBands = referenceEqBandsPerOctave[channel];
-    if (referenceBands >= 1 && b < referenceBands)
-    {
-        for (int k = 0; k < N; ++k)
-            cur[k] -= layout.atBand (k, reference);
-        for (int j = 0; j < maxBands; ++j)
-            referenceEqCurve[channel][j] = juce::jlimit (-15.0f, 15.0f, reference[j] + layout.atGridPoint (j, cur));
-    }
-    else
-    {
-        for (int j = 0; j < maxBands; ++j)
-            referenceEqCurve[channel][j] = juce::jlimit (-15.0f, 15.0f, layout.atGridPoint (j, cur));
-        referenceEqBandsPerOctave[channel] = b;
-    }
+    // Member scratch buffers instead of stack arrays.
+    carryGainsToReferenceCurve (
+        eqGainRequested[channel], referenceEqCurve[channel], referenceEqBandsPerOctave[channel], N, b,
+        syncScratch[0], syncScratch[1],
+        [this] (int k, const float* gridValues) noexcept { return layout.atBand (k, gridValues); },
+        [this] (int j, const float* bandValues) noexcept { return layout.atGridPoint (j, bandValues); });
 }
 
 void KelvaneCalibratorAudioProcessor::syncEqualiserFromRequests (int numOutputs)
@@ -192,7 +217,7 @@
             const float wanted = eqGainRequested[c][k];
             if (std::isfinite (wanted) && std::abs (wanted - eqGainAudio[c][k]) > 1.0e-6f)
             {
-                const float g = juce::jlimit (-15.0f, 15.0f, wanted);
+                const float g = clampBandGain (wanted);
                 // Clamping can leave the applied value as it was: a request of 20 dB against an
                 // applied 15 dB clamps to 15, so nothing changes and no redesign follows.
                 changed = changed || g != eqGainAudio[c][k];
